When a feat document is fused, the flags word stored for a feature is computed from isExclusive and defaultSelector, and the flags attribute beside them is passed over without a word. Someone who edits flags but not the other two, or whose flags hold a bit that those two cannot express, gets a different value in the font and is not told. Please have the fuse warn on standard error when a feature's flags attribute disagrees with the stored value, giving the feature type and both values. The stored table must stay as it is, and a document without the attribute should raise no such warning.

ParseFeature builds the flags word from two attributes. isExclusive contributes kExclusive, and a defaultSelector other than 0 contributes its own value together with kHasDefault. The flags attribute is never read there, although the form comment mentions it among the things written for the reader. The same comment says that a count that differs is a warning, and ParseFeature does call WarnOnCount for the settings. So a stale settingCount is pointed out, while a stale flags value is not.

That matters because flags looks like the authoritative field to anyone who knows the binary table. Take a feature with flags="C003", isExclusive="NO" and defaultSelector="3", which is what remains when somebody changes one attribute and forgets the other. The present lines compute 0x4003 and store it, and nothing tells the author that C003 was ignored. With the new lines the table still gets 0x4003, but standard error names the feature type and shows 4003 as the value used and C003 as the value in the source.

The second example is a loss rather than a contradiction. With flags="8100", isExclusive="YES" and no defaultSelector, the missing selector should read as 0, so the computed word is 0x8000. The bit 0x0100 has no attribute that could carry it, and it disappears. Comparing the whole word catches this as well, which is why I compare complete values and do not test the exclusive bit and the default index separately.

I considered letting the flags attribute decide, or merging its extra bits into the result. Either would change the bytes that existing documents produce, and it would raise the question of which attribute wins when they conflict. The counts already follow a clear rule: the computed value is used and the claim only causes a warning. Applying that rule to flags keeps the fuse predictable. I leave settingOffset without a warning on purpose, because the offset follows from the setting bytes appended so far. Inserting one setting into an early feature therefore moves the offsets of later ones, and a warning for each of them would bury the useful messages.

The helper that reads a claimed count already does what I need. It returns the actual value when the attribute is absent and otherwise reads the attribute through its form. Its logic has nothing to do with counting, so I rename it to ClaimedValue and use it for both counts and the flags. The rename reaches the featureCount call, where the behaviour does not change. The comment about the cast has to cover the new caller too: a flags word is a uint16_t, so it fits an int32_t just as the limited counts do.

Order matters inside ParseFeature. The claim has to be read after the default index has been merged into flags, because the computed word is what stands in for a missing attribute. Read earlier, a document without flags but with a default selector would seem to disagree with itself. The read also comes before the existing test of usn->code, so a value that cannot be read fails along with the other attributes, and the warning is printed only once those reads have succeeded.

One case deserves attention. A document with flags="C000", isExclusive="YES" and defaultSelector="0" gets 0x8000, because an index of 0 does not set kHasDefault. That document will now draw a warning. I think this is right, since the stored word really does differ from the one in the source, and the stored result is the same as before.

A test should fuse the C003 example, check that the stored word is 0x4003 and look for the type and both values in the message. It should also cover flags="8100", a feature whose flags agree, and a feature with a default selector but no flags attribute; the last two must give no flags warning. Any existing test that compares standard error exactly for a document with disagreeing flags still has to be checked, because it would see the additional line.

@@ -51,7 +51,8 @@
 namespace form = kolmxml::form;
 
 // The document's form. The counts, the offset and the flags are for the reader: the fuse
-// computes them (a count that differs is a warning). A setting's name index is written signed.
+// computes them (a count or a flags word that differs is a warning). A setting's name index is
+// written signed.
 constexpr form::Attribute kSettingAttributes[] = {
     {"selector", form::Number(kolmxml::kUInt16Number)},
     {"nameIndex", form::Number(kolmxml::kInt16Number)},
@@ -87,13 +88,13 @@
 };
 constexpr form::Element kFeatForm{kRootName, kFeatAttributes, kFeatChildren};
 
-// The count an attribute claims, or actual when the document leaves it out.
-int32_t ClaimedCount(const xmlNode* element, const form::Element& elementForm, const char* name,
+// The count or flags word an attribute claims, or actual when the document leaves it out.
+int32_t ClaimedValue(const xmlNode* element, const form::Element& elementForm, const char* name,
                      size_t actual, USNBlock* usn) {
   std::string text;
-  // Presence is tested before the value is read. A missing count then equals the actual one and
-  // raises no warning. Both callers have already limited actual to kMaxCount, so the cast to
-  // int32_t keeps its value.
+  // Presence is tested before the value is read. A missing value then equals the actual one and
+  // raises no warning. The callers pass a count already limited to kMaxCount or a 16-bit flags
+  // word, so the cast to int32_t keeps its value.
   if (!kolm::xml::AttributeText(element, name, text)) return static_cast<int32_t>(actual);
   return static_cast<int32_t>(
       kolmxml::GetFormValue(element, form::AttributeOf(elementForm, name), usn));
@@ -223,6 +224,20 @@
                what, actual, claimed);
 }
 
+// Compares the flags word computed for a feature with the attribute that claims it; as with the
+// counts, a disagreement is only a warning and the computed word wins. For example flags="C003"
+// beside isExclusive="NO" and defaultSelector="3" is stored as 0x4003. A bit that neither of
+// those attributes expresses, such as 0x0100, is not stored and shows up here too.
+void WarnOnFlags(uint16_t type, uint16_t actual, int32_t claimed) {
+  if (actual == claimed) return;
+  // Both words are printed as the document writes them: four hexadecimal digits, no prefix.
+  std::fprintf(stderr,
+               "### WARNING:  The flags of feature type %u in a fused 'feat' table (%04X) are "
+               "different from the flags in the XML source (%04X);\t\tthe former will be used!\n",
+               static_cast<unsigned>(type), static_cast<unsigned>(actual),
+               static_cast<unsigned>(claimed));
+}
+
 // The element a walk may meet at this place, or -78 naming the node.
 bool ExpectElement(const xmlNode* node, const char* name, USNBlock* usn) {
   // Any node that is not an element fails here, which is why callers drop ignorable nodes before
@@ -244,15 +259,19 @@
   auto value = [&](const char* name) {
     return kolmxml::GetFormValue(element, form::AttributeOf(kFeatureForm, name), usn);
   };
-  int32_t claimed = ClaimedCount(element, kFeatureForm, "settingCount", count, usn);
+  int32_t claimed = ClaimedValue(element, kFeatureForm, "settingCount", count, usn);
   uint16_t type = static_cast<uint16_t>(value("type"));
   uint16_t flags = value("isExclusive") != 0 ? kExclusive : 0;
   // The dump writes a default selector only where the flags say there is one.
   uint16_t index = static_cast<uint16_t>(value("defaultSelector"));
   if (index != 0) flags |= index | kHasDefault;
+  // Read only now that the word is complete, because it stands in for an attribute that the
+  // document leaves out.
+  int32_t claimedFlags = ClaimedValue(element, kFeatureForm, "flags", flags, usn);
   int32_t nameIndex = GetNameIndexAttribute(element, font, usn);
   if (usn->code != 0) return;
   WarnOnCount("selectors", count, claimed);
+  WarnOnFlags(type, flags, claimedFlags);
   // The offset is the end of the feature records plus the setting bytes appended so far. With two
   // features settingBase is 12 + 2 * 12 = 36; if the first has 3 settings it gets offset 36 and
   // the second gets 48. This holds only while features are parsed in document order and share one
@@ -299,7 +318,7 @@
   if (major != 1 || minor != 0) return Fail(usn, ToolCode::kBadFeatVersion, __LINE__);
   size_t count = kolmxml::CountContentChildren(element);
   if (count > kMaxCount) return Fail(usn, ToolCode::kXMLParse, __LINE__);
-  int32_t claimed = ClaimedCount(element, kFeatForm, "featureCount", count, usn);
+  int32_t claimed = ClaimedValue(element, kFeatForm, "featureCount", count, usn);
   if (usn->code != 0) return;
   WarnOnCount("features", count, claimed);
   const uint32_t settingBase = static_cast<uint32_t>(kHeaderSize + count * kFeatureSize);
